The report engine tests can only build a document for one sales bill, picked by its number. Please cover a selection that matches several bills, such as those of one customer. Each bill should get pages of its own, with its own lines and one summary, so that bills never run together in print.

The fixture's `build` hands `ReportDataReader::read` a selection whose column is fixed to `XSDH`, with the caller's `number` as the value. A bill number probably identifies one record, so a document made through this helper holds a single record. `ReportDocument` promises more in its header: each selected record starts on a new page, and the summary follows the last line. That promise needs a selection matching several records, which `build` cannot express today.

I give `build` a third parameter, `column`, that defaults to `XSDH`, and rename `number` to `value`, since the value is no longer always a number. Calls with two arguments still select by `XSDH`. The alternative is to repeat the parse, read and construct steps inside the new test, but that would duplicate the date and user context that the helper already supplies.

The new test adds `XS0000001` with 5 lines and `XS0000002` with 7, then reads the customer code from the first bill instead of hard-coding it. I expect the sample data to give both bills the same customer; the test fails plainly if that is not so. With `build(formJson(), "XS0000002")` the document holds only the second bill. With the customer code and `KHBH`, it should hold both bills on three pages: one page with 5 lines and a summary for the first bill, then 6 lines without a summary and 1 line with one for the second.

Each page is reduced to its bill number, its count of line texts and its count of summaries. A line text has four `|` characters, and a summary is recognised by the company name. Comparing the whole list catches bills sharing a page, lines going to the wrong bill, and a summary that is missing or repeated. I sort the list because the header says nothing about the order of the selected records. I also leave `{@page}` and `{@pages}` unchecked here, because whether they restart for each record still has to be checked.

@@ -51,11 +51,12 @@
     test::TempDb db;
     void SetUp() override { sample::addMasterRecords(db.db()); }
 
-    ReportDocument build(const QString &json, const QString &number)
+    // The form filled with the bills whose `column` holds `value`: one bill by its number, unless
+    // another column is named.
+    ReportDocument build(const QString &json, const QString &value, const QString &column = QStringLiteral("XSDH"))
     {
         ReportTemplate tpl = ReportTemplate::parse(json.toUtf8(), QStringLiteral("test.rpt"));
-        ReportData data =
-            ReportDataReader(db.db()).read(tpl, {QStringLiteral("Xs_xsd"), QStringLiteral("XSDH"), number});
+        ReportData data = ReportDataReader(db.db()).read(tpl, {QStringLiteral("Xs_xsd"), column, value});
         return ReportDocument(std::move(tpl), std::move(data), {QDate(2026, 12, 8), QStringLiteral("System")});
     }
     QString errorOf(const std::function<void()> &f)
@@ -139,6 +140,29 @@
     }
 }
 
+// Bills selected together, by their customer, share no page: each has its own lines and summary.
+TEST_F(EngineFixture, PrintsEachSelectedRecordOnPagesOfItsOwn)
+{
+    sample::addSalesDocument(db.db(), QStringLiteral("XS0000001"), 5);
+    sample::addSalesDocument(db.db(), QStringLiteral("XS0000002"), 7);
+    const QString customer =
+        db.db().scalar(QStringLiteral("SELECT KHBH FROM Xs_xsd WHERE XSDH = 'XS0000001'")).toString();
+    const ReportDocument doc = build(formJson(), customer, QStringLiteral("KHBH"));
+    QStringList pages; // of each page: the bill's number, its lines, its summaries
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QStringList texts = doc.pageTexts(p);
+        int lines = 0;
+        for (const QString &t : texts)
+            lines += t.count(u'|') == 4 ? 1 : 0;
+        const auto summaries = texts.filter(QStringLiteral("衡川商贸有限公司")).size();
+        pages.append(QStringLiteral("%1 %2 %3").arg(texts.constFirst().section(u' ', 0, 0)).arg(lines).arg(summaries));
+    }
+    pages.sort();
+    const QStringList expected{QStringLiteral("XS0000001 5 1"), QStringLiteral("XS0000002 1 1"),
+                               QStringLiteral("XS0000002 6 0")};
+    EXPECT_EQ(pages, expected);
+}
+
 TEST_F(EngineFixture, ReportsTemplateFaultsNamingTheFile)
 {
     sample::addSalesDocument(db.db(), QStringLiteral("XS0000001"), 1);
